Holding down Shift with the next-match key makes the board go back one contest after another, because every repeat the keyboard sends counts as a new press. Ctrl+Z and Ctrl+Shift+Z have the same fault and run through the history of the marks while they are held. An operator who keeps a key down slightly too long loses the place in the day or takes back more than the last mark. Each of these three keys should do its work once per press, however long it is held, and its repeats should not trigger any other command.

The event filter acts on every `QEvent::KeyPress` it sees. When the only modifier is Shift, a match list exists and the key is `Settings::NextMatchKey`, it calls `m_day->previousMatch()`. When the key is Z with Ctrl, it calls `undoMarks()`, or `redoMarks()` if Shift is held too. Nothing in those branches looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as further `KeyPress` events, so each repeat is treated as a fresh command.

Take a board at contest 7 of its list, and an operator who holds Shift and the next-match key long enough for four repeats. The present lines call `previousMatch()` five times, and since each call goes back one contest, the board ends at contest 2. With the new lines the first event goes back to contest 6 and the four repeats do nothing. For Ctrl+Z, take a contest with three recorded changes and a key held for two repeats. Today `undoMarks()` runs three times and all three changes are taken back, whereas afterwards only the last one is.

Many editors let a held undo key repeat, so I considered guarding the previous-contest key alone. I decide against that because the marks belong to a live contest that people are watching, and a step the operator did not intend is worse than having to press again for each step. There is also a link between the two keys: Ctrl+Z straight after the next-match key goes back to the previous contest. A held Ctrl+Z could therefore first change the contest and then probably start taking back marks in it. One step per press removes that surprise as well.

The simplest guard would be to add `!key->isAutoRepeat()` to the outer `KeyPress` condition. That is wrong, because the repeats would then fall through to `QWidget::eventFilter` and travel on to the focused control and the key dispatcher. The comment above the filter says that a command key bound to Z still works without Ctrl, and the dispatcher probably ignores the modifiers for some keys. A repeat of Shift with the next-match key could then be read as the plain next-match key, which moves the board in the opposite direction. The filter therefore has to recognise a repeat as its own and consume it without acting.

To do that in one place, I first work out which of the three commands the event names, as `previous`, `undo` and `redo`, and then check for a repeat once for all of them. The conditions are the same as today. At most one of the three can be true, since they require Shift alone, Ctrl alone, and Ctrl with Shift respectively. The order of the calls therefore does not matter. The match count is still tested before `VirtualKeys::fromKeyEvent` is called, and the keypad modifier is still masked out beforehand.

One less obvious case is an operator who holds the next-match key and then presses Shift while it is still down. On platforms where the key keeps repeating, its later events carry Shift and currently start going back through the contests. They are marked as repeats, so they are now consumed without a step. Going back then needs a press of its own, which is what I want.

Other keys behave as before. Z without Ctrl matches neither `undo` nor `redo`, and the next-match key without Shift does not match `previous`, so both still pass on with their repeats. With no match list, Shift and the next-match key also pass on as they do today. At the first contest `previousMatch()` returns false, and the filter still consumes the event. The two comments describing these keys should also say that each press gives one step.

A test should send a normal press followed by several presses with the auto-repeat flag set, for each of the three keys. It should check that the match index or the history has moved by exactly one step. It should also check that the repeats of Shift with the next-match key do not advance the list, because that would catch a guard that lets them through to the dispatcher. Finally, two separate presses should still give two steps.

@@ -1,5 +1,6 @@
 // The contest's marks as one value, and the keys that take them back
-// (Ctrl+Z) and give them again (Ctrl+Shift+Z) through the day's history.
+// (Ctrl+Z) and give them again (Ctrl+Shift+Z) through the day's history,
+// one step for each press however long the key is held.
 
 #include "scoreboard/frmScoreboard.h"
 
@@ -46,20 +47,26 @@
 
 // Ctrl+Z reaches the history before any control or the dispatcher sees it,
 // so a command key bound to Z still works without Ctrl. So does Shift with
-// the next-match key, which goes back a contest.
+// the next-match key, which goes back a contest. Each of them steps once a
+// press: the repeats of a held key would run through the contests or the
+// marks faster than the operator can follow.
 bool frmScoreboard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::ShiftModifier && m_day->matchCount() > 0 &&
-            VirtualKeys::fromKeyEvent(key) == Settings::NextMatchKey) {
-            m_day->previousMatch();
-            return true;
-        }
-        if (key->key() == Qt::Key_Z &&
-            (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
-            if (mods & Qt::ShiftModifier)
+        const bool previous = mods == Qt::ShiftModifier && m_day->matchCount() > 0 &&
+            VirtualKeys::fromKeyEvent(key) == Settings::NextMatchKey;
+        const bool undo = key->key() == Qt::Key_Z && mods == Qt::ControlModifier;
+        const bool redo = key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (previous || undo || redo) {
+            // A repeat is taken here too, though it does nothing: passed on,
+            // it could be read as a command key of its own.
+            if (key->isAutoRepeat())
+                return true;
+            if (previous)
+                m_day->previousMatch();
+            else if (redo)
                 m_day->redoMarks();
             else
                 m_day->undoMarks();
